The desk's timing rules are spelled out wherever they are needed. The quarter added to a learned lateness, the cap on what a late answer may teach, the test for an answer at the meter's pace, the correction of a lateness counted from the wrong attempt and the spacing of a read asked anew each stand in several places. Whoever tunes one must find the other copies, or the desk waits by one rule and judges answers by another. State each of these rules once and have the desk's decisions use it. Waits, fates, doubts and steps must stay exactly as they are.

The weak point here is repeated arithmetic. `WaitMs` and `taught` both end in `l > t ? l + l / 4 : t`, `SettledAt` writes `l + l / 4 + m_quietMs`, and three places in the placing of an answer compute a `pace` as a lateness, a quarter of it and `PaceSlackMs`. They all express one idea, that a meter may come a little later than the latest answer seen, but nothing in the code ties them together.

That matters because these values have to agree. `taught` says what the wait would be if a given lateness were learned, and its result is only right if it matches what `WaitMs` returns once `learn` has stored that lateness. Today the match depends on two copies of the quarter and two copies of the cap `BoundMs(timeoutMs) * 4 / 5`. If someone changes the margin in `WaitMs` alone, `taught` quietly predicts a wait that never happens.

I therefore put the rules into small functions in the unnamed namespace at the top. `withMargin` is the lateness and a quarter, `waitFor` is the wait for a lateness and a time-out, and `teachable` is the capped lateness. `paceOf` and `atPace` answer whether an answer came at the meter's pace, `setRight` corrects a learned sample, and `askAnewAt` gives the moment a read asked anew may go out.

The obvious alternative is private member functions, but that means declarations in the header, and nothing in these rules needs the desk's state beyond a lateness that can be passed in. Free functions also make the inputs plain: `waitFor(learned(), timeoutMs)` shows that `WaitMs` depends on nothing else, and `taught` differs from it only in the lateness it passes. `setRight` has to be a template, because the sample and doubt types belong to the class and are probably private there, so a free function cannot name them but can deduce them.

The quarter and the cap belong together, and the comment on `teachable` now says so. For a time-out of 1000 ms, `BoundMs` is 16 × 1200 = 19200, so the cap is 15360. A quarter of that is 3840, and the sum is 19200 again. The wait can therefore reach the bound but not pass it. With the two rules side by side, anyone changing the margin sees that the 4/5 has to change with it.

A concrete case for the wait: with a learned lateness of 400 ms and a time-out of 300 ms, the present lines give 400 + 100 = 500. `waitFor(400, 300)` takes the same branch and gives 500 as well. With a learned lateness of exactly 300 the comparison is a strict greater-than, so both give the plain time-out of 300. A negative time-out still counts as zero, since `waitFor` keeps the `std::max(0, timeoutMs)`.

The pace test needs the same care at its edges. For a learned lateness of 100 ms the pace is 100 + 25 + 20 = 145. The present condition `after >= 0 && after <= pace` accepts 145 and refuses 146, and it refuses a negative `after`. `atPace` keeps both comparisons inclusive. The case of the running transaction's repeat also requires `2 * pace <= WaitMs(o.timeoutMs)`, which is not part of the pace rule itself, so that condition stays where it is and uses `paceOf`.

The pace is not always judged against what the meter has taught. In the case of attempts in doubt it is computed from `m_doubtful.instead`, the lateness that would have been learned had the answer been the newest attempt's. This is why `atPace` takes the lateness as an argument and does not call `learned()` itself. The value is passed on unclamped, as it is used now, and clamping to zero happens only when the sample is corrected.

That same case walks the later attempts with a `for` loop that uses `continue`, then a `break` when the pace does not fit, and another `break` after the work is done. In effect, the first later attempt that is not in doubt, is of the same request and fits the bytes decides the matter alone. I write it as a `std::find_if` for that attempt followed by one `if`. It must not turn into a search for any attempt at the right pace, because the present loop stops at the first eligible one even when its timing is wrong.

The id of the attempt found has to be copied before `m_owed.removeIf` runs, since the removal invalidates the iterator. The present loop does this with its reference, and the new lines keep that order: take the id, correct the samples, copy the ids in doubt, reset `m_doubtful`, remove, then look the index up again. `setRight` runs before the reset because it reads the tag and the replacement value from `m_doubtful`.

The correction itself appears twice today with identical content, once in `advance` when no attempt in doubt is owed any more and once in the loop above. It lowers a sample to the replacement value and never raises it. A sample of 900 whose replacement is 120 becomes 120, and a replacement of -5 gives 0. Both callers now share one version, so they cannot drift apart on that clamp.

In `Next`, the moment at which a spaced read may go out is written once in the condition for `spaced` and again in the `Hold` step that waits for it. If the two ever differed, a read of one attempt could be told to wait until a moment that does not match the test it faces on waking. With attempts sent at 1000 and 4000 and a wait of 1000, both expressions give 4000 + max(2000, 4000) = 8000. Computing `anewAt` once gives the same 8000 to both uses. It is also computed when `earlier` is zero, but then `spaced` is false and the value goes unused.

I leave the `after` computations as they stand. They measure from the later of an attempt's sending and the answer before it, which is a plain subtraction on the desk's own state, and keeping it next to the test shows which attempt is being judged. Folding it into `atPace` would turn a rule about lateness into one about attempts.

Nothing a link sees should move, so the existing desk tests are the first check; one of them expects `WaitMs(T)` to be 3T/2 plus 3T/8, which is a lateness of 3T/2 with its quarter. Beyond that, the edges deserve pinning through the public calls: a lateness equal to the time-out, one above the cap, an answer at exactly the pace and one a millisecond past it, and a single-attempt read held until the spaced moment and sent then. Those are the points where a wrong comparison in a shared rule would show.

@@ -46,6 +46,64 @@
     return k > 0 && passes(of.fits, bytes.left(k)) ? k : 0;
 }
 
+// ---- the meter's timing: each rule once
+
+// A lateness and a quarter more: it covers an answer a little later than the latest
+// seen.
+constexpr qint64 withMargin(qint64 lateMs)
+{
+    return lateMs + lateMs / 4;
+}
+
+// What an attempt of this time-out waits for the answer of a meter this late. Only a
+// meter that has come late makes the wait longer than the time-out. The bound is not
+// looked at here: it is kept where the lateness is learned (teachable).
+qint64 waitFor(qint64 lateMs, int timeoutMs)
+{
+    const qint64 t = std::max(0, timeoutMs);
+    return lateMs > t ? withMargin(lateMs) : t;
+}
+
+// As much of a lateness as is learned: never more than the bound allows the wait to
+// grow to. The 4/5 belongs to the quarter of withMargin: together they make the bound.
+qint64 teachable(qint64 lateMs, int timeoutMs)
+{
+    return std::clamp<qint64>(lateMs, 0, AnswerDesk::BoundMs(timeoutMs) * 4 / 5);
+}
+
+// The longest an answer may take and still come at the pace of a meter this late.
+constexpr qint64 paceOf(qint64 lateMs)
+{
+    return withMargin(lateMs) + PaceSlackMs;
+}
+
+// Whether an answer that took this long came at the pace of a meter this late. Less
+// than nothing: it came before the request could be answered, and is not its answer.
+bool atPace(qint64 tookMs, qint64 lateMs)
+{
+    return tookMs >= 0 && tookMs <= paceOf(lateMs);
+}
+
+// The answer that taught the doubtful lateness was the newest attempt's, not the
+// oldest's: the lateness counts from that one instead. It only ever comes down.
+template <class Samples, class Doubt>
+void setRight(Samples &lateness, const Doubt &doubt)
+{
+    for (auto &s : lateness)
+        if (s.tag == doubt.tag)
+            s.ms = std::min(s.ms, std::max<qint64>(0, doubt.instead));
+}
+
+// When a read asked anew may go out while attempts of earlier askings, sent from
+// earliestSent to latestSent, are owed unanswered: once the newest of them has been
+// waited for twice the wait, or as long again as those attempts span and a wait. A lost
+// answer costs one wait more, a meter that turned late gets a copy at doubling spans.
+qint64 askAnewAt(qint64 earliestSent, qint64 latestSent, qint64 waitMs)
+{
+    const qint64 span = latestSent - earliestSent;
+    return latestSent + std::max(2 * waitMs, span + waitMs);
+}
+
 } // namespace
 
 AnswerDesk::AnswerDesk() = default;
@@ -65,19 +123,12 @@
 
 qint64 AnswerDesk::WaitMs(int timeoutMs) const
 {
-    const qint64 t = std::max(0, timeoutMs);
-    const qint64 l = learned();
-    // Only a meter that has come late makes the wait longer than its time-out; a
-    // quarter more covers an answer a little later than the latest seen. The bound is
-    // kept where the lateness is learned.
-    return l > t ? l + l / 4 : t;
+    return waitFor(learned(), timeoutMs);
 }
 
 qint64 AnswerDesk::taught(qint64 lateMs, int timeoutMs) const
 {
-    const qint64 t = std::max(0, timeoutMs);
-    const qint64 l = std::max(learned(), std::clamp<qint64>(lateMs, 0, BoundMs(timeoutMs) * 4 / 5));
-    return l > t ? l + l / 4 : t;
+    return waitFor(std::max(learned(), teachable(lateMs, timeoutMs)), timeoutMs);
 }
 
 QList<qint64> AnswerDesk::chain() const
@@ -104,8 +155,7 @@
         const qint64 wait = WaitMs(m_struck.last().timeoutMs);
         const bool kept = !m_behind && !m_deferred.valid && m_rx.isEmpty() && m_forgotten.isEmpty()
                           && !m_doubtful.valid;
-        const qint64 l = learned();
-        at = std::max(at, *m_lastAnswerAt + (kept ? std::min(wait, l + l / 4 + m_quietMs) : wait));
+        at = std::max(at, *m_lastAnswerAt + (kept ? std::min(wait, withMargin(learned()) + m_quietMs) : wait));
     }
     return at;
 }
@@ -266,9 +316,7 @@
                                          [&](const Entry &e) { return m_doubtful.ids.contains(e.id); });
         if (!anyOwed) {
             // none of the later attempts was answered: the answer was the newest's
-            for (Sample &s : m_lateness)
-                if (s.tag == m_doubtful.tag)
-                    s.ms = std::min(s.ms, std::max<qint64>(0, m_doubtful.instead));
+            setRight(m_lateness, m_doubtful);
             m_doubtful = Doubtful();
         }
     }
@@ -385,8 +433,7 @@
 
 quint64 AnswerDesk::learn(qint64 lateMs, int timeoutMs)
 {
-    // never more than the bound allows the wait to grow to
-    m_lateness.append({std::clamp<qint64>(lateMs, 0, BoundMs(timeoutMs) * 4 / 5), ++m_tags});
+    m_lateness.append({teachable(lateMs, timeoutMs), ++m_tags});
     while (m_lateness.size() > LatenessKept)
         m_lateness.removeFirst();
     return m_tags;
@@ -463,24 +510,19 @@
         // one that comes at the meter's pace after a later attempt of the request went
         // out instead is that one's: the answer before was the newest's, the lateness
         // it taught is set right, and the attempts in doubt were answered.
-        const qint64 pace = m_doubtful.instead + m_doubtful.instead / 4 + PaceSlackMs;
-        for (qsizetype j = index + 1; j < m_owed.size(); ++j) {
-            const Entry &o = m_owed.at(j);
-            if (o.maybeAnswered || !sameRequest(o, m_owed.at(index)) || !answers(o, bytes, whole))
-                continue;
-            const qint64 after = firstAt - std::max(o.sentAt, m_lastAnswerAt.value_or(Never));
-            if (after < 0 || after > pace)
-                break;
-            const quint64 id = o.id;
-            for (Sample &smp : m_lateness)
-                if (smp.tag == m_doubtful.tag)
-                    smp.ms = std::min(smp.ms, std::max<qint64>(0, m_doubtful.instead));
+        // The first later attempt not in doubt tells alone, whether at the pace or not.
+        const auto later = std::find_if(m_owed.cbegin() + index + 1, m_owed.cend(), [&](const Entry &o) {
+            return !o.maybeAnswered && sameRequest(o, m_owed.at(index)) && answers(o, bytes, whole);
+        });
+        if (later != m_owed.cend()
+            && atPace(firstAt - std::max(later->sentAt, m_lastAnswerAt.value_or(Never)), m_doubtful.instead)) {
+            const quint64 id = later->id;
+            setRight(m_lateness, m_doubtful);
             const QList<quint64> ids = m_doubtful.ids;
             m_doubtful = Doubtful();
             m_owed.removeIf([&](const Entry &e) { return ids.contains(e.id); });
             index = std::find_if(m_owed.cbegin(), m_owed.cend(), [&](const Entry &e) { return e.id == id; })
                     - m_owed.cbegin();
-            break;
         }
     }
     if (!decided && m_owed.at(index).beforePaced && m_lastAnswerAt && !m_lateness.isEmpty()) {
@@ -489,14 +531,12 @@
         // up's, the meter would have taken as long again as it did for the repeat's
         // answer; one that comes within half a wait of that answer and at the meter's
         // pace after the later attempt went out is the later one's.
-        const qint64 l = learned();
-        const qint64 pace = l + l / 4 + PaceSlackMs;
         const qint64 sinceAnswer = firstAt - *m_lastAnswerAt;
         if (const qsizetype j = firstAnswered(index + 1, bytes, whole);
             j >= 0 && sinceAnswer >= 0 && 2 * sinceAnswer < WaitMs(m_owed.at(index).timeoutMs)) {
             const Entry &o = m_owed.at(j);
             const qint64 after = firstAt - std::max(o.sentAt, *m_lastAnswerAt);
-            if (after >= 0 && after <= pace) {
+            if (atPace(after, learned())) {
                 const quint64 id = o.id;
                 m_owed.removeIf([&](const Entry &e) { return e.beforePaced && e.id < id; });
                 index = std::find_if(m_owed.cbegin(), m_owed.cend(), [&](const Entry &e) { return e.id == id; })
@@ -517,13 +557,12 @@
         // lateness learned from it and set right once the later one's answer does not
         // come.
         const qint64 l = learned();
-        const qint64 pace = l + l / 4 + PaceSlackMs;
         if (const qsizetype j = firstAnswered(index + 1, bytes, whole);
             j >= 0 && mine(m_owed.at(j)) && m_txn.firstId && m_owed.at(j).id > m_txn.firstId
             && m_owed.at(index).id >= m_txn.firstId) {
             const Entry &o = m_owed.at(j);
             const qint64 after = firstAt - std::max(o.sentAt, since);
-            if (after >= 0 && after <= pace && 2 * pace <= WaitMs(o.timeoutMs)) {
+            if (atPace(after, l) && 2 * paceOf(l) <= WaitMs(o.timeoutMs)) {
                 guessedOver = index;
                 index = j;
                 m_guessing = true;
@@ -854,16 +893,14 @@
     }));
     const qint64 wait = std::max<qint64>(1, WaitMs(m_txn.req.timeoutMs));
     // On a line whose answers the link can place, a read asked anew while earlier askings'
-    // attempts are owed unanswered goes out once the newest of them has been waited for
-    // twice its wait, or as long again as those attempts span and a wait: a lost answer
-    // costs one wait more, a meter that turned late gets a copy at doubling spans. Its
-    // first attempt listens for the owed answers meanwhile; a read of one attempt holds
-    // (an owed answer that comes is taken) and then goes out.
+    // attempts are owed unanswered is spaced from them (askAnewAt). Its first attempt
+    // listens for the owed answers meanwhile; a read of one attempt holds (an owed answer
+    // that comes is taken) and then goes out.
     const bool asks = origin == 0 && !m_txn.req.eachAsking;
-    const bool spaced = asks && !stale && earlier > 0
-                        && now < latestSent + std::max(2 * wait, latestSent - earliestSent + wait);
+    const qint64 anewAt = askAnewAt(earliestSent, latestSent, wait);
+    const bool spaced = asks && !stale && earlier > 0 && now < anewAt;
     if (spaced && m_txn.req.attempts <= 1)
-        return {Act::Hold, wake(latestSent + std::max(2 * wait, latestSent - earliestSent + wait))};
+        return {Act::Hold, wake(anewAt)};
     const bool inLieu = spaced || (asks && stale && oursOpen + oursForgotten >= std::max(1, m_txn.req.attempts));
     if ((origin && (m_txn.sent || OriginSent(origin))) || (oursOwed && origin) || (sentHere && m_behind) || inLieu) {
         ++m_txn.made;
